The saved-cells command-line tests are harder to read than what they check. Image and sidecar paths are spelled out again at each use, every analyse run repeats the same status check, and the rows of the batch table are matched through index arithmetic. Please remove this repetition so that each test states its scenario and expectations plainly. All present checks must stay as strict as they are, and a failed line-start check should show the start it expected. It is fine if a failing analyse run is reported and the remaining comparisons still run.

The two tests here check simple things. The first wants analyse to print the text the window copies, and the second wants batch to go on past a broken sidecar. Their bodies hide this, because most of the text is path building and status checking. I want the scenario to stand out, with every current expectation still in force.

The sidecar path is the first repetition. The analyse test writes `image + ".cells.json"` for the existence check and pastes the same suffix into the `--cells` argument. The batch test spells complete paths such as `runs/a/cell-B.tif.cells.json` for copying, for writing the broken text, in the expected error message and when reading the file back. The relation between an image and its sidecar is one rule, so I put it in `SidecarOf`, which takes the image path and appends the suffix.

The image paths are the second repetition. The expected header line of the last table names the first image four times through `dir.File("runs/a/cell-B.tif")`, and the progress lines, the row loop and two batch commands name it again. Named variables `imageA`, `imageB`, `imageC` and `imageR` are enough here. `TempDir::File` only joins the name to the folder's path, so evaluating it once gives the same string as evaluating it at each use.

Folders a and c are also prepared in the same way: a demo is made and its `cells.json` is copied to the sidecar of `cell-B.tif`. Today the three `MakeDemo` calls come first and the two copies follow, so the reader has to pair them up. `MakeDemoWithSidecar` does both steps and returns the image path. Folder b keeps a plain `MakeDemo` call and its truncated JSON, which makes the odd one out easy to see.

That grouping changes the order of the setup slightly, because a's sidecar now exists before the demos of b and c are made. Each demo goes to its own subfolder, so the order should not matter to the demo command. The first batch run starts only after all three folders are complete, as it does now.

The analyse test has three runs of one shape: call `RunCli`, assert that the status is 0 with the error output attached, then compare `out`. I fold the first two steps into `AnalyseOutput`, which returns the printed text. The comparison stays in the test, so the reader still sees which run must equal `byMeasurement.Text` and which must equal `byCell.Text`.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. I considered a void helper that also takes the expected text, but the manual correction check needs the printed text of the first run afterwards. So `AnalyseOutput` uses `EXPECT_EQ` on the status. The consequence is that a run with a nonzero status no longer ends the test at that point. It is still a failure, and the later comparisons run and add their own messages.

Moving the status check into a helper would also make every failure point to the same source line. `SCOPED_TRACE` with the full command fixes that: a failing status names, for example, the `--by-cell` run. `RunCli` pastes its arguments into the shell command as they are, so the quotes around paths stay in the strings passed by the tests, and the three commands are character for character what they are now.

The prefix checks are the next awkward spot. They compare `rfind(prefix, 0)` with `0u` and need a comment to explain the idiom. Suppose `progress[1]` is "[2/3] x: 3 cells". The present check fails with the value of `npos` against 0 and prints the line, but the evaluated prefix does not appear. With `HasPrefix` the check still fails, and the message quotes both the line and the prefix it should start with.

`HasPrefix` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. The condition inside it is the same `rfind(prefix, 0) == 0`, so nothing becomes looser or stricter. A plain equality would be wrong for the error line, since the parser's message may go on after "malformed JSON", and I keep a short comment there saying so.

The row loop of the table is the least readable part. It picks the file with `i <= 4` and the cell number with `i <= 4 ? i : i - 4`, so the reader has to decode the arithmetic with the help of a comment. I build the expected starts in the order of the output instead: the header, then cells 1 to 4 of a, then cells 1 and 2 of c. One loop then compares each line with its expected start.

Row 5 shows that both forms agree. Today `i` is 5, so the file is the image in `runs/c` and the cell is 5 - 4, which gives that path followed by "\t1\t1\t". In the new form `starts[5]` is the first entry that the second loop appends, namely `imageC` followed by the same "\t1\t1\t". Row 0 is still compared with "File\tImage\tCell#\tCell center-X\t".

The size check needs care, because the loop indexes both vectors. `starts` holds 1 + 4 + 2 entries, so `ASSERT_EQ(table.size(), starts.size())` demands the same 7 lines as the literal does now. It remains an `ASSERT`, so a table that is too long or too short stops the test before any index goes out of range.

No new scenario is needed, since this only restates existing expectations. What has to remain pinned down is the full list: the three analyse texts, the manual correction row, the exit statuses, the progress lines, the line count and line starts of the table file, the line count and two checked lines of the table on standard output, the untouched broken sidecar and the "no saved cells" message. I keep the helpers local to the test's anonymous namespace, because I only know that these two tests need them. Moving them to the shared support header would be a wider decision than this cleanup calls for.

@@ -37,6 +37,33 @@
   ASSERT_EQ(demo.status, 0) << demo.err;
 }
 
+// The file beside an image that holds its saved cells.
+std::string SidecarOf(const std::string& image) { return image + ".cells.json"; }
+
+// Makes a demo whose cells.json also serves as the sidecar of its cell-B image; returns that image.
+std::string MakeDemoWithSidecar(const test::TempDir& dir, const std::string& folder, int cells, int seed) {
+  MakeDemo(dir, folder, cells, seed);
+  const std::string image = dir.File(folder + "/cell-B.tif");
+  fs::copy_file(dir.File(folder + "/cells.json"), SidecarOf(image));
+  return image;
+}
+
+// Runs analyse, which must succeed, and returns what it prints. A failure names the command and
+// lets the calling test go on.
+std::string AnalyseOutput(const test::TempDir& dir, const std::string& arguments) {
+  const std::string command = "analyse " + arguments;
+  SCOPED_TRACE(command);
+  const test::TRun run = RunCli(dir, command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// For EXPECT_TRUE: whether text starts with prefix; a failure shows both.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(CliSavedCells, AnalysePrintsExactlyWhatTheWindowCopies) {
   test::TempDir dir;
   MakeDemo(dir, "demo", 5, 21);
@@ -65,83 +92,68 @@
     byCell = CopyDocumentMeasurements(*document, false, '.');
   }
   ASSERT_GT(byMeasurement.CellCount, 0);
-  ASSERT_TRUE(fs::exists(image + ".cells.json"));
+  ASSERT_TRUE(fs::exists(SidecarOf(image)));
 
-  const test::TRun run = RunCli(dir, "analyse '" + image + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, byMeasurement.Text);
+  const std::string printed = AnalyseOutput(dir, "'" + image + "'");
+  EXPECT_EQ(printed, byMeasurement.Text);
   // Output lines end in "\r\n", and the one moved marker shows as a 1 in the manual correction
   // row.
-  EXPECT_NE(run.out.find("\r\nManual correction\t0\t1\t0\t0\t0\r\n"), std::string::npos) << run.out;
-  const test::TRun rows = RunCli(dir, "analyse '" + image + "' --by-cell");
-  ASSERT_EQ(rows.status, 0) << rows.err;
-  EXPECT_EQ(rows.out, byCell.Text);
+  EXPECT_NE(printed.find("\r\nManual correction\t0\t1\t0\t0\t0\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(AnalyseOutput(dir, "'" + image + "' --by-cell"), byCell.Text);
   // The saved file works as a --cells file too, kinds included.
-  const test::TRun named = RunCli(dir, "analyse --cells '" + image + ".cells.json'");
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, byMeasurement.Text);
+  EXPECT_EQ(AnalyseOutput(dir, "--cells '" + SidecarOf(image) + "'"), byMeasurement.Text);
 }
 
 TEST(CliSavedCells, BatchGoesOnPastABrokenFileAndSaysSo) {
   test::TempDir dir;
-  MakeDemo(dir, "runs/a", 4, 1);
-  MakeDemo(dir, "runs/b", 3, 2);
-  MakeDemo(dir, "runs/c", 2, 3);
   // a and c get a sidecar copied from their demo's cells.json, while b gets truncated JSON, so the
   // middle one of the three images fails.
-  fs::copy_file(dir.File("runs/a/cells.json"), dir.File("runs/a/cell-B.tif.cells.json"));
-  fs::copy_file(dir.File("runs/c/cells.json"), dir.File("runs/c/cell-B.tif.cells.json"));
+  const std::string imageA = MakeDemoWithSidecar(dir, "runs/a", 4, 1);
+  MakeDemo(dir, "runs/b", 3, 2);
+  const std::string imageB = dir.File("runs/b/cell-B.tif");
+  const std::string imageC = MakeDemoWithSidecar(dir, "runs/c", 2, 3);
   const std::string broken = "{\"cells\": [";
-  test::WriteFile(dir.File("runs/b/cell-B.tif.cells.json"), std::vector<uint8_t>(broken.begin(), broken.end()));
+  test::WriteFile(SidecarOf(imageB), std::vector<uint8_t>(broken.begin(), broken.end()));
 
   const test::TRun run = RunCli(dir, "batch '" + dir.File("runs") + "' --by-cell --out '" + dir.File("t.tsv") + "'");
   // Status 1 means the run finished and wrote the table, but at least one file failed.
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> progress = SplitLines(run.err);
   ASSERT_EQ(progress.size(), 4u) << run.err;
-  EXPECT_EQ(progress[0], "[1/3] " + dir.File("runs/a/cell-B.tif") + ": 4 cells");
-  // rfind(prefix, 0) == 0 checks only that the line starts with the prefix, since the message may
-  // go on after "malformed JSON".
-  EXPECT_EQ(progress[1].rfind("[2/3] " + dir.File("runs/b/cell-B.tif") +
-                                  ": error: " + dir.File("runs/b/cell-B.tif.cells.json") + ": malformed JSON",
-                              0),
-            0u)
-      << progress[1];
-  EXPECT_EQ(progress[2], "[3/3] " + dir.File("runs/c/cell-B.tif") + ": 2 cells");
+  EXPECT_EQ(progress[0], "[1/3] " + imageA + ": 4 cells");
+  // Only the start is checked, since the message may go on after "malformed JSON".
+  EXPECT_TRUE(HasPrefix(progress[1], "[2/3] " + imageB + ": error: " + SidecarOf(imageB) + ": malformed JSON"));
+  EXPECT_EQ(progress[2], "[3/3] " + imageC + ": 2 cells");
   // 6 is the 4 cells of a plus the 2 cells of c; the broken b adds none.
   EXPECT_EQ(progress[3], "Measurements of 6 cells written to " + dir.File("t.tsv"));
 
   const std::vector<std::string> table = SplitLines(test::Slurp(dir.File("t.tsv")));
-  // The header plus one row per cell: 1 + 4 + 2 = 7.
-  ASSERT_EQ(table.size(), 7u);
-  EXPECT_EQ(table[0].rfind("File\tImage\tCell#\tCell center-X\t", 0), 0u) << table[0];
-  for (size_t i = 1; i < table.size(); ++i) {
-    // Rows 1 to 4 are cells 1 to 4 of a; rows 5 and 6 are cells 1 and 2 of c, hence i - 4.
-    const std::string file = dir.File(i <= 4 ? "runs/a/cell-B.tif" : "runs/c/cell-B.tif");
-    const std::string cell = std::to_string(i <= 4 ? i : i - 4);
-    EXPECT_EQ(table[i].rfind(file + "\t1\t" + cell + "\t", 0), 0u) << table[i];
-  }
+  // How each line starts: the header, then one row per cell, the 4 of a before the 2 of c.
+  std::vector<std::string> starts = {"File\tImage\tCell#\tCell center-X\t"};
+  for (int cell = 1; cell <= 4; ++cell) starts.push_back(imageA + "\t1\t" + std::to_string(cell) + "\t");
+  for (int cell = 1; cell <= 2; ++cell) starts.push_back(imageC + "\t1\t" + std::to_string(cell) + "\t");
+  ASSERT_EQ(table.size(), starts.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(HasPrefix(table[i], starts[i]));
   // The command line reads sidecars and never moves or changes one.
-  EXPECT_EQ(test::Slurp(dir.File("runs/b/cell-B.tif.cells.json")), broken);
+  EXPECT_EQ(test::Slurp(SidecarOf(imageB)), broken);
 
   // A named file without saved cells counts as a failure; the others still run.
-  const test::TRun named =
-      RunCli(dir, "batch '" + dir.File("runs/a/cell-B.tif") + "' '" + dir.File("runs/a/cell-R.tif") + "'");
+  const std::string imageR = dir.File("runs/a/cell-R.tif");
+  const test::TRun named = RunCli(dir, "batch '" + imageA + "' '" + imageR + "'");
   // Status 1 comes from cell-R, which has no sidecar, even though cell-B still produces output.
   EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find(dir.File("runs/a/cell-R.tif") + ": no saved cells"), std::string::npos) << named.err;
+  EXPECT_NE(named.err.find(imageR + ": no saved cells"), std::string::npos) << named.err;
   // One line per measurement: "File", then the cell and nucleus columns, each with the 4 cells.
   const std::vector<std::string> lines = SplitLines(named.out);
   // Without --out the table goes to standard output with one column per cell. SplitLines leaves
   // the '\r' of each "\r\n" at the line's end, as the expected strings show.
   ASSERT_EQ(lines.size(), 1u + 11u);
-  EXPECT_EQ(lines[0], "File\t" + dir.File("runs/a/cell-B.tif") + "\t" + dir.File("runs/a/cell-B.tif") + "\t" +
-                          dir.File("runs/a/cell-B.tif") + "\t" + dir.File("runs/a/cell-B.tif") + "\r");
+  EXPECT_EQ(lines[0], "File\t" + imageA + "\t" + imageA + "\t" + imageA + "\t" + imageA + "\r");
   EXPECT_EQ(lines[2], "Cell#\t1\t2\t3\t4\r");
   // batch with no path returns the usage status 2.
   EXPECT_EQ(RunCli(dir, "batch").status, 2);
   // With only the image that has saved cells, the same run returns 0.
-  EXPECT_EQ(RunCli(dir, "batch '" + dir.File("runs/a/cell-B.tif") + "'").status, 0);
+  EXPECT_EQ(RunCli(dir, "batch '" + imageA + "'").status, 0);
 }
 
 }  // namespace
